Copy-back DXVA2 decoding reads each decoder surface as if its chroma were interleaved, so pictures from YV12 or IMC3 surfaces come out with wrong colours. Copy-back should deliver correct luma and chroma from surfaces in either of these two planar formats. This matters because a graphics device may offer one of them for decoding. Surfaces in other formats should be converted as they are today.

CopyBackSurface fetches the surface description, but the conversion takes only its size into account. Whatever desc.Format says, the locked memory goes to Nv12ToPlanar420, with the chroma pointer placed desc.Height rows below the luma and locked.Pitch as the chroma pitch. That is right for NV12, where Cb and Cr alternate in one plane. YV12 and IMC3 keep them in two separate planes, so the same read mixes samples of one component into both outputs. The mode search probably accepts YV12 and IMC3 as well as NV12, so a device can bring such a surface here.

Take a YV12 surface 1088 lines high with a pitch of 2048, filled with Cr 200 and Cb 50. The 544 Cr rows of 1024 bytes start at offset 2228224, and the Cb rows start at 2785280. Today these bytes are read as interleaved rows of 2048 bytes, so the first 272 chroma rows give 200 for both components and the following rows give 50 for both. With the planar copy, Cb is 50 and Cr is 200 in the whole picture. Luma is correct either way, so the fault shows only as wrong colour.

I could have the mode search accept NV12 alone, but that would turn a device that offers only a planar format away from hardware decoding. Since the destination is already planar, copying three planes is simple. I branch on desc.Format rather than on the format stored during set-up, because the description belongs to the surface being locked. The new CopyPlanarSurface uses av_image_copy_plane from libavutil, which respects the separate source and destination pitches. Any other format still goes to Nv12ToPlanar420 with the same arguments.

The two planar layouts differ in more than one way. YV12 stores Cr first, and its chroma rows have half the luma pitch. IMC3 stores Cb first, keeps the full pitch, and starts each chroma plane on a multiple of 16 lines. For an IMC3 surface of 1088 lines, Cb starts at line 1088 and Cr at line 1632. At 1104 lines the rounding matters, because Cr starts at line 1664 and not at 1656. Both offsets use the surface height, while the copied area stays limited to w and h, so padding lines below the picture are skipped. The destination order is Y, Cb, Cr, so the YV12 branch has to assign its two pointers in reverse order of storage.

The lock is still released after either conversion, and the planar path reports success once the lock has been obtained. The comment above CopyBackSurface speaks only of interleaved chroma, so it has to mention the planar case too. A test should fill a YV12 surface with distinct Cb and Cr values, call CopyBackSurface and check samples near the top and bottom of both chroma planes. A surface taller than the picture would also pin down the offsets. The same check on NV12 guards the existing path, and IMC3 deserves a case if the Direct3D layer can create such a surface.

@@ -500,8 +500,38 @@
     return 0;
 }
 
-// Locks the surface for reading and splits its interleaved chroma into the planar picture held by
-// this source. Once the lock succeeds, it is undone whether or not the conversion works.
+namespace {
+
+// Copies a locked D3DFMT_YV12 or D3DFMT_IMC3 surface, whose chroma already lies in two planes
+// below the luma. The destination planes are in Y, Cb, Cr order.
+void CopyPlanarSurface(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, uint8_t* const* planes,
+                       const int* pitches, int w, int h) {
+    const auto* luma = static_cast<const uint8_t*>(locked.pBits);
+    const size_t lumaPitch = size_t(locked.Pitch);
+    const uint8_t* cb = nullptr;
+    const uint8_t* cr = nullptr;
+    int chromaPitch = locked.Pitch;
+    if (desc.Format == D3DFMT_YV12) {
+        // Cr comes first, and chroma rows have half the luma pitch.
+        chromaPitch = locked.Pitch / 2;
+        cr = luma + lumaPitch * desc.Height;
+        cb = cr + size_t(chromaPitch) * (desc.Height / 2);
+    } else {
+        // IMC3: Cb comes first, chroma rows keep the luma pitch, and each chroma plane starts on
+        // a multiple of 16 lines.
+        cb = luma + lumaPitch * ((desc.Height + 15) & ~15u);
+        cr = luma + lumaPitch * ((desc.Height * 3 / 2 + 15) & ~15u);
+    }
+    av_image_copy_plane(planes[0], pitches[0], luma, locked.Pitch, w, h);
+    av_image_copy_plane(planes[1], pitches[1], cb, chromaPitch, w / 2, h / 2);
+    av_image_copy_plane(planes[2], pitches[2], cr, chromaPitch, w / 2, h / 2);
+}
+
+} // namespace
+
+// Locks the surface for reading and brings it into the planar picture held by this source: YV12
+// and IMC3 plane by plane, anything else as NV12, whose interleaved chroma is split. Once the lock
+// succeeds, it is undone whether or not the conversion works.
 bool YDXVA2Decoder::CopyBackSurface(IDirect3DSurface9* surface) {
     if (!surface) return false;
     D3DSURFACE_DESC desc{};
@@ -514,7 +544,11 @@
     const uint8_t* chroma = luma + size_t(locked.Pitch) * desc.Height;
     // Never more than the planes hold nor the surface has.
     const int w = std::min<int>(planeWidth, int(desc.Width)), h = std::min<int>(planeHeight, int(desc.Height));
-    const bool ok = Nv12ToPlanar420(luma, locked.Pitch, chroma, locked.Pitch, plane, pitch, w, h);
+    bool ok = true;
+    if (desc.Format == D3DFMT_YV12 || desc.Format == D3DFMT_IMC3)
+        CopyPlanarSurface(locked, desc, plane, pitch, w, h);
+    else
+        ok = Nv12ToPlanar420(luma, locked.Pitch, chroma, locked.Pitch, plane, pitch, w, h);
     surface->UnlockRect();
     return ok;
 }
